The web panel tests leave gaps in which messages stop at the panel and which go on to its parent. The chat request check uses a panel made without request names, play links are checked only together with the size link, and the reset of the error title count never shows that the count rose. Please tighten these checks. Also cover a load that commits without completing, a view without a panel, an error title with the title check off, links arriving while a memo popup is open, and the page's ok overtaking a queued link. Program behaviour stays as it is.

The purpose of these tests is to pin the routing between a browser view, the panel's own window and the parent window. The panel opens popups for some links, ends the play links and the chat requests itself, and passes other messages on. A routing test is only useful if it fails when a message takes the wrong route, and a few of the present checks can succeed for the wrong reason.

The clearest case is `PlayLinksAndChatRequestsEndAtThePanel`. It calls `MakePanel()`, which passes no view options to `Create`, and then sends a `sendChatMsg` request from the page. The chat test further down sets `requestNames` before it calls `Create` on its `CTonletWeb`, because a view accepts page requests under the names it was given. Unless the panel adds those names itself, the request is probably dropped in the view, and the check says nothing about what the panel does with it.

I therefore let `MakePanel` take view options, with an empty default so that the existing calls behave as before. A small fixture helper, `ChatOptions`, builds options holding the names in `CTonletWeb::kChatRequestNames`. The chat test that fills in the same options by hand can use that helper too, so the setup exists in one place. I prefer this to creating a second panel by hand inside one test, which would repeat the host and parent handles that `MakePanel` already supplies.

The new chat test first asserts that the view's `requestNames` are not empty, so it cannot quietly fall back to the weak situation. It sends `sendChatMsg` and `makeAllDumb`, runs the loop and expects nothing at the parent. Then it clicks a write link and expects exactly 0x80A0 with the text `receiver=Bob`. That last step matters because a panel that forwarded nothing whatsoever would otherwise satisfy the empty check.

The play links have a similar weakness. Today `app://playstart/`, `app://playstop/` and `app://sizeFull/` are clicked in a row, and the one expected message is 0x806F. If the panel forwarded a play link as 0x806F and swallowed the size link, the list would still read 0x806F. I run the loop after the two play links and require an empty parent, so the message that arrives later can only come from what follows. The original request without names stays in that test, since it is still a valid check of a panel with default options.

For loads, the view reports 0x8085 when the page commits and 0x808B when the document is complete, and the panel lets only the first go on. A test that always finishes its load cannot tell which of the two stages produced 0x8085. `CommitLoad` on the fake view performs the first stage alone, so after it the parent must hold 0x8085 with `wParam` 1. That is also the situation of a page that hangs after it has started to appear.

The counterpart is a `CTonletWeb` that reports straight to the parent window. There `FinishLoad` must give 0x8085 and then 0x808B, both with `wParam` 1. This shows that the second report really exists, so its absence at the panel's parent is the panel's doing and not a report that was never sent. I compare the whole sequence because the order of the two stages is part of what a parent relies on.

The title check needs two additions. With the check on, the present test loads an error page, calls `Refresh`, loads a good page and expects `ErrorTitles()` to be 0, with the message that the reload reset it. A counter that never moved would pass as well. I add an expectation that the count is above zero after the error page and before `Refresh`. I deliberately do not require an exact count, because a title can probably be seen both on its change and on completion, and the number of times it is counted is not what this test is about.

The other addition is the same kind of page with the title check left off. The title `cannot display the page` lacks `OBK`, so with the check on it would lead to 0x8089. With the check off, the parent should see the single 0x8085 of the load. Comparing the full message list here is stronger than searching for 0x8089, because any other stray message fails the test too.

Popups are the most interesting part, because `OpenPagePopup` is modal and returns when the popup has closed. `RecordingPopups` returns at once today, so a reload request sent before the popup closed would look the same as one sent after it. I give the recorder an optional callback, `whileOpen`, that runs between recording the popup and returning. When it is unset, the recorder does what it does now, so the existing popup test is unaffected.

The memo test uses that callback to click a write link and run the loop while the popup is open, which is what a real modal loop allows. At that moment the parent must hold 0x80A0 and nothing else. After the call returns and the outer loop has drained, the list must be 0x80A0 followed by 0x809A, with `wParam` 1 on the reload. If the reload were posted before the popup opened, the nested run would deliver it early and the first comparison would fail. Running the loop inside the callback is therefore essential, since merely counting messages would miss one still in the queue.

The same test checks that the write link carries `receiver=Bob` even though it arrives in the middle of handling the memo link. I leave the reload's link text alone. Its `wParam` is a plain 1, while `RecordingWindow` treats `wParam` as a ticket for link texts, so the recorded text for that message has no meaning worth fixing in a test.

The page's ok link is the one that runs before the click returns. The existing test sends it alone, which leaves its relation to queued links open. I click the write link first and the ok link second, without running the loop between them. The parent must then hold just 0x809A with `refresh=yes`, and after the loop runs also 0x80A0 with `receiver=Bob`. This pins both the overtaking and the separation of the two texts: the ok link relies on the last-link text, while the write link finds its own through its ticket.

Every expectation uses message numbers, links and page addresses that the tests already work with, apart from 0x808B, which `CTonletWeb` documents for loads. The callback needs `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. No production code has to change, and the existing expectations remain in force. What still has to be confirmed is an ordinary build and run of the suite, with attention to the nested `RunUntilIdle`, which the loop should handle in the same way as its own modal loops.

@@ -1,6 +1,7 @@
 // The browser view and the web panel on the headless desktop: what a page's links and loads tell the windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,7 +60,12 @@
                        const std::string& address) override
     {
         opened.push_back({owner, style, title, address});
-    }
+        if (whileOpen) {
+            whileOpen();
+        }
+    }
+    // What happens between a popup's opening and its closing; nothing when unset.
+    std::function<void()> whileOpen;
     std::vector<Popup> opened;
 };
 
@@ -89,11 +95,19 @@
     // Builds the panel on the host window with the parent window as the one it reports to. Returns
     // the fake view the headless web layer made last, which is the panel's; an earlier panel is
     // destroyed by the reset.
-    platform::FakeWebView& MakePanel()
+    platform::FakeWebView& MakePanel(const platform::WebViewOptions& options = {})
     {
         panel = std::make_unique<CWebPanel>("BoardWeb");
-        EXPECT_TRUE(panel->Create(hostWindow->Handle(), {0, 0, 300, 200}, parentWindow->Handle()));
+        EXPECT_TRUE(panel->Create(hostWindow->Handle(), {0, 0, 300, 200}, parentWindow->Handle(), options));
         return *platform.web.Views().back();
+    }
+
+    // Options that let a page make the chat requests.
+    static platform::WebViewOptions ChatOptions()
+    {
+        platform::WebViewOptions options;
+        options.requestNames = {std::begin(CTonletWeb::kChatRequestNames), std::end(CTonletWeb::kChatRequestNames)};
+        return options;
     }
 
     platform::HeadlessPlatform platform;
@@ -149,13 +163,65 @@
     EXPECT_EQ(view.Loads().size(), 1U);
 }
 
-// Of the three play and size links and the chat request, exactly one message reaches the parent;
-// the rest stay with the panel.
+// A page that commits but never completes is reported all the same.
+TEST_F(WebPanelTest, ACommitWithoutCompletionReachesTheParent)
+{
+    platform::FakeWebView& view = MakePanel();
+    ASSERT_TRUE(panel->Navigate("http://127.0.0.1:18080/page/home.html"));
+    ASSERT_TRUE(view.CommitLoad());
+    platform.loop.RunUntilIdle();
+    ASSERT_EQ(parent.Messages(), std::vector<std::uint32_t>{0x8085});
+    EXPECT_EQ(parent.received[0].wParam, 1U);
+}
+
+// Without a panel in between, the window hears of the completion too, after the commit.
+TEST_F(WebPanelTest, AViewWithoutAPanelReportsBothStagesOfALoad)
+{
+    CTonletWeb web(parentWindow->Handle());
+    ASSERT_TRUE(web.Create(hostWindow->Handle(), {}, {}));
+    web.View()->Navigate("http://127.0.0.1:18080/page/home.html");
+    ASSERT_TRUE(platform.web.Views().back()->FinishLoad("OBK"));
+    platform.loop.RunUntilIdle();
+    ASSERT_EQ(parent.Messages(), (std::vector<std::uint32_t>{0x8085, 0x808B}));
+    EXPECT_EQ(parent.received[0].wParam, 1U);
+    EXPECT_EQ(parent.received[1].wParam, 1U);
+}
+
+// The title check is off unless asked for, so an error title leaves just the load report.
+TEST_F(WebPanelTest, AnErrorTitleIsNotReportedWithoutTheTitleCheck)
+{
+    platform::FakeWebView& view = MakePanel();
+    ASSERT_TRUE(panel->Navigate("http://127.0.0.1:18080/page/tabmenu.html"));
+    ASSERT_TRUE(view.FinishLoad("cannot display the page"));
+    platform.loop.RunUntilIdle();
+    EXPECT_EQ(parent.Messages(), std::vector<std::uint32_t>{0x8085});
+}
+
+// The view hears these requests, so it is the panel that ends them; a link after them still goes on.
+TEST_F(WebPanelTest, ChatRequestsTheViewHearsEndAtThePanel)
+{
+    platform::FakeWebView& view = MakePanel(ChatOptions());
+    ASSERT_FALSE(view.Options().requestNames.empty()) << "otherwise the view itself drops the requests";
+    view.RequestFromPage("sendChatMsg", "javascript:sendChatMsg(\"a\",\"/sp/a\")");
+    view.RequestFromPage("makeAllDumb", "javascript:makeAllDumb()");
+    platform.loop.RunUntilIdle();
+    EXPECT_TRUE(parent.received.empty());
+
+    view.Click("app://mymsg/write?receiver=Bob");
+    platform.loop.RunUntilIdle();
+    ASSERT_EQ(parent.Messages(), std::vector<std::uint32_t>{0x80A0});
+    EXPECT_EQ(parent.received[0].linkText, "receiver=Bob");
+}
+
+// The play links give the parent nothing. Of the size link and the chat request after them, exactly
+// one message reaches the parent.
 TEST_F(WebPanelTest, PlayLinksAndChatRequestsEndAtThePanel)
 {
     platform::FakeWebView& view = MakePanel();
     view.Click("app://playstart/");
     view.Click("app://playstop/");
+    platform.loop.RunUntilIdle();
+    EXPECT_TRUE(parent.received.empty()) << "the play links end at the panel";
     view.Click("app://sizeFull/");
     view.RequestFromPage("sendChatMsg", "javascript:sendChatMsg(\"a\",\"/sp/a\")");
     platform.loop.RunUntilIdle();
@@ -195,6 +261,40 @@
     EXPECT_EQ(parent.received[0].lParam, 0x809A);
 }
 
+// The popup is modal and the loop runs on while it is open: a link clicked meanwhile reaches the
+// parent at once, but the reload waits until the popup has closed.
+TEST_F(WebPanelTest, TheMemoPopupAsksForTheReloadAfterItHasClosed)
+{
+    platform::FakeWebView& view = MakePanel();
+    std::vector<std::uint32_t> beforeClosing;
+    popups.whileOpen = [&] {
+        view.Click("app://mymsg/write?receiver=Bob");
+        platform.loop.RunUntilIdle();
+        beforeClosing = parent.Messages();
+    };
+    view.Click("app://mymsg/read?http://127.0.0.1:18080/memo/read.html?id=3&app=PopB");
+    platform.loop.RunUntilIdle();
+
+    ASSERT_EQ(popups.opened.size(), 1U);
+    EXPECT_EQ(beforeClosing, std::vector<std::uint32_t>{0x80A0});
+    ASSERT_EQ(parent.Messages(), (std::vector<std::uint32_t>{0x80A0, 0x809A}));
+    EXPECT_EQ(parent.received[0].linkText, "receiver=Bob");
+    EXPECT_EQ(parent.received[1].wParam, 1U);
+}
+
+// A link clicked before ok is still queued when ok runs; each keeps its own text.
+TEST_F(WebPanelTest, ThePagesOkOvertakesAQueuedLink)
+{
+    platform::FakeWebView& view = MakePanel();
+    view.Click("app://mymsg/write?receiver=Bob");
+    view.Click("app://ok?refresh=yes");
+    ASSERT_EQ(parent.Messages(), std::vector<std::uint32_t>{0x809A});
+    EXPECT_EQ(parent.received[0].linkText, "refresh=yes");
+    platform.loop.RunUntilIdle();
+    ASSERT_EQ(parent.Messages(), (std::vector<std::uint32_t>{0x809A, 0x80A0}));
+    EXPECT_EQ(parent.received[1].linkText, "receiver=Bob");
+}
+
 // Unlike the other links, ok is handled inside Click: the check runs before the loop has run. It
 // sends the same message number as the memo popup's reload, but with wParam 0 and the link's query
 // as text.
@@ -214,9 +314,7 @@
 TEST_F(WebPanelTest, ChatRequestsComeOnlyUnderTheirOwnNames)
 {
     CTonletWeb web(parentWindow->Handle());
-    platform::WebViewOptions options;
-    options.requestNames = {std::begin(CTonletWeb::kChatRequestNames), std::end(CTonletWeb::kChatRequestNames)};
-    ASSERT_TRUE(web.Create(hostWindow->Handle(), {}, options));
+    ASSERT_TRUE(web.Create(hostWindow->Handle(), {}, ChatOptions()));
     auto& view = *platform.web.Views().back();
     // The body keeps its percent escapes and escaped quotes, and the parent gets it unchanged.
     view.RequestFromPage("sendChatMsg", "javascript:sendChatMsg(\"50%25 \\\"x\\\"\",\"/sp/50%25\")");
@@ -261,6 +359,7 @@
     panel->SetTitleCheck(true);
     panel->Navigate("http://127.0.0.1:18080/page/tabmenu.html");
     view.FinishLoad("Internet Explorer cannot display the page");
+    EXPECT_GT(panel->Web()->ErrorTitles(), 0) << "counted before the reload";
     panel->Refresh();
     view.FinishLoad("OBK 탭 메뉴");
     platform.loop.RunUntilIdle();
